PlayerBrain accepts a move direction, a face direction and an alert state, but drops all three: GetMoveDirection and GetFaceDirection always answer a zero vector, and IsAlert always answers false. Code that steers a player's actor therefore cannot read back what it has just set. While a brain has an actor, these three queries should return the value last given, whether or not the brain is enabled. Init, Reset, Deinit and binding a different actor should return them to neutral. A brain without an actor should ignore such values and keep answering neutrally. The class declaration must stay as it is.

PlayerBrain has three setters with a matching query: SetMoveDirection with GetMoveDirection, SetFaceDirection with GetFaceDirection, and Alert with IsAlert. Today the setters do not even name their parameters. They run PLACEHOLDER() and return, while the queries run PLACEHOLDER() and return QVVector3::zero or false. The value is lost at the setter, so no query could report it. That is the whole cause, and the remedy is to keep the three values somewhere the queries can reach.

The obvious place would be three members beside pActor and bEnabled, but the class declaration has to stay as it is. I therefore keep the values in this source file, in a map from the brain's address to a small record called BrainOrders. A single file-level record would be shorter, but it would be wrong as soon as two brains exist. That case is real, because SetController is documented for device index 0 or 1. With one shared record, steering one player would turn the other one too.

A map keyed by address raises the question of lifetime. PlayerBrain derives from QVHeapObject, and QVHeap can release its memory in bulk to a mark, so a brain can disappear without any call that would remove its record. A new brain can then be created at the same address and must not inherit old directions. Two rules prevent that. A brain whose pActor is null neither reads nor writes a record, and a fresh brain starts with pActor null. Binding an actor to it then erases whatever record is left under that address.

The map's own nodes are safe from those bulk releases. The engine heaps serve only explicit calls such as QVH_ALLOC and classes that take their operators from QVHeapObject, and the global new stays with the C library, so a std::unordered_map does not draw on a QVHeap. A record left behind by a released brain costs a few bytes until its address is used again. This protection assumes that code elsewhere binds actors through SetActor or Init. Because pActor is public, it still has to be checked that nobody assigns it directly.

SetActor and Init should differ slightly. Init starts the brain afresh, so it always erases the record, even when it receives the actor that is already bound. SetActor erases the record only when the pointer changes. Giving it the same actor again is harmless today, and it should not silently cancel a direction that was set a moment earlier. Passing null to a bound brain counts as a change, so the old values do not return when an actor is bound later. Both functions still store the pointer exactly as they do now.

Reset and Deinit also erase the record. For Reset, neutral answers are the natural meaning of the name, and for Deinit it lets the map shrink when a brain is retired properly. Neither of them touches pActor, so a brain that is steered again after Reset simply gets a new record. I keep PLACEHOLDER() in both and in Init, since each probably has more work to gain. The six setters and queries lose that call, because they now do their job, just as SetActor has none today.

Take a brain bound to an actor that receives SetMoveDirection with the vector (0, 0, 1). Under the present lines GetMoveDirection returns the zero vector; under the new ones it returns (0, 0, 1), and GetFaceDirection still returns zero because the two directions are separate fields. After Alert(true), IsAlert returns false today and will return true. If the same calls are made on a brain with a null pActor, the answers are zero and false both before and after the change.

I leave the neighbouring functions alone. GetMoveMagnitude keeps returning 0.0f, because no setter supplies a magnitude, and deriving one from the direction would be a decision about speed that nobody has asked for. A caller that multiplies direction by magnitude therefore probably still gets no movement. SetAbsoluteDirection has no query that could show its effect, so storing its argument would serve nothing yet. The vectors are kept as given, without normalising, and the comment that a zero vector must be checked before dividing by its length still applies.

The enabled flag plays no part in the three queries. Today their answers are the same whether the brain is enabled or not, and the header says that a brain stays disabled until the player registers. Hiding the values during that time would make a setter appear to fail for a reason the caller did not expect. The opening comment of the file does need rewriting, though, since it says that the actor and the flag are the only state these methods change.

A test should pin down the round trip for each of the three pairs on a bound brain, and the same round trip while it is disabled. It should use two bound brains to show that their values stay apart. It should also check that Init, Reset, Deinit and SetActor with a different actor each restore zero and false, while SetActor with the same actor keeps the values. A last case should set values on a brain without an actor, bind one, and expect neutral answers.

@@ -1,23 +1,62 @@
 /*
- * Keeps the actor it is bound to and an enabled flag, the only state these methods change. The
- * input, movement and target queries give fixed neutral answers: false, zero, a zero vector or
- * null. Those answers depend on neither the actor nor the flag.
+ * Keeps the actor it is bound to and an enabled flag. While an actor is bound, it also keeps the
+ * move direction, face direction and alert state last given to it. The input, magnitude, thrust
+ * and target queries give fixed neutral answers: false, zero or null. Those answers depend on
+ * neither the actor nor the flag.
  */
 #include "game/Brains/PlayerBrain.h"
 
+#include <unordered_map>
+
 #include "qv/core/Debug.h"
+
+namespace {
+
+// What callers last told a brain; the defaults are the neutral answers.
+struct BrainOrders {
+    QVVector3 moveDirection = QVVector3::zero;
+    QVVector3 faceDirection = QVVector3::zero;
+    bool alert = false;
+};
+
+// Keyed by address. A heap can release a brain without telling us, so a record may outlive its
+// brain: a brain without an actor never uses its record, and binding an actor erases it.
+std::unordered_map<const PlayerBrain*, BrainOrders> gOrders;
+
+// The record to write to, or null when the brain has no actor.
+BrainOrders* OrdersToWrite(const PlayerBrain* brain) {
+    if (!brain->pActor) return nullptr;
+    return &gOrders[brain];
+}
+
+BrainOrders OrdersOf(const PlayerBrain* brain) {
+    if (!brain->pActor) return BrainOrders();
+    auto it = gOrders.find(brain);
+    return it != gOrders.end() ? it->second : BrainOrders();
+}
+
+void ForgetOrders(const PlayerBrain* brain) { gOrders.erase(brain); }
+
+}  // namespace
 
 void PlayerBrain::SetLeftAnalogDeadZone(float) { PLACEHOLDER(); }
 
-// The pointer is only stored, here and in Init, and a later call replaces it. The brain does not
-// free the actor.
-void PlayerBrain::SetActor(Actor* actor) { pActor = actor; }
+// A later call, here or in Init, replaces the pointer. The brain does not free the actor. Orders
+// given for one actor do not carry over to another; Init drops them even for the same actor.
+void PlayerBrain::SetActor(Actor* actor) {
+    if (actor != pActor) ForgetOrders(this);
+    pActor = actor;
+}
 void PlayerBrain::Init(Actor* actor) {
     PLACEHOLDER();
+    ForgetOrders(this);
     pActor = actor;
 }
 void PlayerBrain::Resolve() { PLACEHOLDER(); }
-void PlayerBrain::Reset() { PLACEHOLDER(); }
+void PlayerBrain::Reset() {
+    PLACEHOLDER();
+    ForgetOrders(this);
+}
 void PlayerBrain::Update() { PLACEHOLDER(); }
 void PlayerBrain::DebugDraw() { PLACEHOLDER(); }
 bool PlayerBrain::PeekPressed(GameInputAction) {
@@ -51,20 +90,22 @@
 }
 void PlayerBrain::ClearInput() { PLACEHOLDER(); }
 QVVector3 PlayerBrain::GetMoveDirection() {
-    PLACEHOLDER();
-    // A zero vector has no direction, so a caller must check its length before dividing by it.
-    return QVVector3::zero;
+    // Zero until a direction is given, and returned as given, not normalised. A zero vector has
+    // no direction, so a caller must check its length before dividing by it.
+    return OrdersOf(this).moveDirection;
 }
-QVVector3 PlayerBrain::GetFaceDirection() {
-    PLACEHOLDER();
-    return QVVector3::zero;
-}
+QVVector3 PlayerBrain::GetFaceDirection() { return OrdersOf(this).faceDirection; }
 float PlayerBrain::GetMoveMagnitude() {
     PLACEHOLDER();
     return 0.0f;
 }
-void PlayerBrain::SetMoveDirection(const QVVector3&) { PLACEHOLDER(); }
-void PlayerBrain::SetFaceDirection(const QVVector3&) { PLACEHOLDER(); }
+// Without an actor there is nothing to steer, and the value is ignored.
+void PlayerBrain::SetMoveDirection(const QVVector3& v) {
+    if (BrainOrders* orders = OrdersToWrite(this)) orders->moveDirection = v;
+}
+void PlayerBrain::SetFaceDirection(const QVVector3& v) {
+    if (BrainOrders* orders = OrdersToWrite(this)) orders->faceDirection = v;
+}
 void PlayerBrain::SetAbsoluteDirection(bool) { PLACEHOLDER(); }
 GameEntity* PlayerBrain::GetTarget() {
     PLACEHOLDER();
@@ -90,11 +131,10 @@
 void PlayerBrain::Disable() { bEnabled = false; }
 void PlayerBrain::Enable() { bEnabled = true; }
 bool PlayerBrain::IsEnabled() { return bEnabled; }
-void PlayerBrain::Alert(bool) { PLACEHOLDER(); }
-bool PlayerBrain::IsAlert() {
-    PLACEHOLDER();
-    return false;
+void PlayerBrain::Alert(bool on) {
+    if (BrainOrders* orders = OrdersToWrite(this)) orders->alert = on;
 }
+bool PlayerBrain::IsAlert() { return OrdersOf(this).alert; }
 float PlayerBrain::GetThrust() {
     PLACEHOLDER();
     return 0.0f;
@@ -103,7 +143,10 @@
     PLACEHOLDER();
     return 0.0f;
 }
-void PlayerBrain::Deinit() { PLACEHOLDER(); }
+void PlayerBrain::Deinit() {
+    PLACEHOLDER();
+    ForgetOrders(this);
+}
 float PlayerBrain::GetMoveMagnitude_Disabled() {
     PLACEHOLDER();
     return 0.0f;
